Inbox rows are read by counting their cells, and a cell that covers several columns still counts as one. When a service merges cells with colspan, every later cell of that row shifts: the date can be read as the sender, and the check box can be lost. Please make a merged cell count for as many columns as it covers, so that the cells after it reach their own fields. Its content should go to the first field it covers, and importance and attachment icons should be recognised in any cell covering their column. Rows without merged cells must read as before.

The row reader finds each field by position. It starts a counter at 1, looks for "<td" from the end of the row tag, stores the cell when isStoredCell accepts the counter, and then raises the counter by exactly one. The numbers have fixed meanings in the switch: 1 is importance, 3 the attachment icon, 4 the check box, and 6 to 9 are sender, subject, date and size. The counter therefore counts tags, while the switch treats it as a column of the table.

Those two agree only while every cell covers one column. HTML lets a cell cover more through its colspan attribute, and nothing in the loop looks at the attributes of the "<td" it has just found. After one merged cell, every later cell in that row has a number that is too low, and its content lands in a neighbouring field or in none.

Take a row whose first cell has colspan="3" and holds both the i.p.importance.h.gif and the i.p.attach.gif images, followed by six plain cells: check box, an empty one, sender, subject, date and size. Today the counter gives these seven cells the numbers 1 to 7. Importance becomes 3, which is right, but HasAttachment is taken from the empty cell and is 0. The sender's HTML goes into CheckBoxName, the date goes into From, the size goes into Subject, and Date and Size stay empty.

With columns counted properly, the first cell covers columns 1 to 3, so the check box stands at column 4, the empty cell at 5, and sender, subject, date and size at 6 to 9. Importance is still 3 and HasAttachment becomes 1, because the attachment icon is now looked for in the cell that covers column 3. This matters beyond display: the mail check and the tidying on the service both work from the records ParseInbox produces, and a record with a date for a sender is of little use to either.

Moving the counter is the easy half. The other half is deciding where a merged cell's own content goes. Storing it only at the column where it begins is not enough, because columns 2 and 5 are not stored at all: a sender cell covering columns 5 and 6 would be dropped. So the content goes to the first stored column among those the cell covers. For a row whose fifth cell has colspan="2" and holds the sender, today's code puts the subject, which is the sixth cell, into From. The new rule puts the fifth cell into From and the sixth into Subject.

Storing the content in every covered column would be simpler, but it would be wrong. A separator or advertisement row made of one cell with colspan="9" would then fill the check box and sender columns as well, and a link in that advertisement would look like a message link. Under the rule I prefer, such a cell begins at the importance column and reaches neither the check box nor the sender. One sender text also should not be repeated as subject, date and size.

The two icon columns are the exception, and a safe one. Importance and attachment are recognised by searching the content for a file name, so the same cell can answer both questions without its text being divided. An icon column therefore reads whichever cell covers it, even when the content has already gone to an earlier field. Neither icon field holds a link or a check box, so the exception cannot put an advertisement's link into From.

For the number itself, I read colspan with HtmlText::attributes and HtmlText::attribute, which handle every quoting style and are a better fit than another hand-written marker search. A missing value, "0", "-2" or "x" counts as one column, which is what each cell counts as now. A large value such as "100" is cut to 9, the last stored column: from any starting column that already moves past everything the reader keeps, and it keeps the counter small whatever the page writes.

Reading attributes for every "<td" would also add work on long or broken pages, where one tag can run far into the text. Nothing is stored after column 9, so once the counter has passed it there is no reason to measure further cells. The same holds for the header row, which is read without a record. The loop still runs on to "</tr>", so where a row ends does not change, and a nested table's cells still count on as part of the row, each now by its own span.

Because the numbers now mean columns rather than cells, I want them named. Bare 1, 3, 4 and 6 to 9 were tolerable while they appeared in one switch and one condition, but the icon rule and the span limit need them too. An enum in the anonymous namespace covers this without touching the header. MessageRecord.h already has a class called AttachmentColumn, so the attachment entry needs a distinct name, and AttachmentIconColumn says what is actually looked for there.

One consequence deserves attention. For a row with merged cells, the sender, subject and date change from wrong to right, and a message's identity can be built from the last two, with the sender address of the row tag, when its link carries no usable id. A message remembered under misread fields will probably not be recognised by its new identity, so it may be offered once more. I accept that, because keeping the old identity would mean keeping the misreading. Rows without colspan produce the same fields as before, so their identities do not move.

Tests should pin the two rows above field by field, including HasAttachment for the merged icon cell. They should also check a full-width row with a link in it, which must still produce no record, and the values "0", "x" and "100", the last of them on a final cell as well as on an early one. A plain nine-cell row next to a merged one would confirm that the counter starts afresh with each row.

@@ -17,6 +17,18 @@
 constexpr QStringView LowImportanceIcon = u"i.p.importance.l.gif";
 constexpr QStringView AttachmentIcon = u"i.p.attach.gif";
 constexpr QStringView NewRowBackground = u"#fff7e5";
+
+// The columns of the inbox table that are stored, counted from one.
+enum Column {
+    ImportanceColumn = 1,
+    AttachmentIconColumn = 3,
+    CheckBoxColumn = 4,
+    SenderColumn = 6,
+    SubjectColumn = 7,
+    DateColumn = 8,
+    SizeColumn = 9,
+};
+constexpr int LastStoredColumn = SizeColumn;
 
 // An attribute value of the row tag: up to a space or ">", double quotes left
 // out. pos ends on the character that stopped it.
@@ -56,10 +68,19 @@
     return text.mid(from, (end < 0 ? text.size() : end) - from).toString();
 }
 
-void storeCell(MessageRecord &record, int cell, const QString &content)
-{
-    switch (cell) {
-    case 1: {
+// The number of columns the cell whose "<td" is at pos covers: its colspan, or
+// one when that is missing or not a positive number. Columns beyond the last
+// stored one make no difference, so a larger span is cut to that many.
+int columnSpan(QStringView text, qsizetype pos)
+{
+    const int span = HtmlText::attribute(HtmlText::attributes(text, pos), u"colspan").trimmed().toInt();
+    return span > 0 ? std::min(span, LastStoredColumn) : 1;
+}
+
+void storeColumn(MessageRecord &record, int column, const QString &content)
+{
+    switch (column) {
+    case ImportanceColumn: {
         // Searched inside the cell, as the attachment icon is: the cell holds an
         // image tag around the file name, never the bare name.
         const QString lower = content.toLower();
@@ -71,22 +92,22 @@
             record.Importance = 0;
         break;
     }
-    case 3:
+    case AttachmentIconColumn:
         record.HasAttachment = containsLower(content, AttachmentIcon) ? 1 : 0;
         break;
-    case 4:
+    case CheckBoxColumn:
         record.CheckBoxName = content;
         break;
-    case 6:
+    case SenderColumn:
         record.From = content;
         break;
-    case 7:
+    case SubjectColumn:
         record.Subject = content;
         break;
-    case 8:
+    case DateColumn:
         record.Date = content;
         break;
-    case 9:
+    case SizeColumn:
         record.Size = content;
         break;
     default:
@@ -94,9 +115,30 @@
     }
 }
 
-bool isStoredCell(int cell)
-{
-    return cell == 1 || cell == 3 || cell == 4 || (cell >= 6 && cell <= 9);
+bool isIconColumn(int column)
+{
+    return column == ImportanceColumn || column == AttachmentIconColumn;
+}
+
+bool isStoredColumn(int column)
+{
+    return isIconColumn(column) || column == CheckBoxColumn || (column >= SenderColumn && column <= SizeColumn);
+}
+
+// Stores the cell whose "<td" is at pos and which covers the columns from first
+// up to, not including, next. Its content goes to the first stored column among
+// them; of the others only the icon columns read it too, since an icon is known
+// by its file name, while a text cannot be divided between fields.
+void storeCell(MessageRecord &record, QStringView text, qsizetype pos, int first, int next)
+{
+    std::optional<QString> content;
+    for (int column = first; column < next; ++column) {
+        if (!isStoredColumn(column) || (content && !isIconColumn(column)))
+            continue;
+        if (!content)
+            content = cellText(text, pos);
+        storeColumn(record, column, *content);
+    }
 }
 
 // Reads the row whose "<tr" is at p into record (none for the header row and
@@ -127,13 +169,16 @@
     }
 
     // A table nested in a cell is scanned as part of the row: its cells count on
-    // and its first "</tr>" ends the row.
-    int cell = 1;
+    // and its first "</tr>" ends the row. A cell counts for as many columns as
+    // it covers; past the last stored column nothing is left to count.
+    int column = 1;
     for (qsizetype q = pos + 1; q < text.size(); ++q) {
         if (matchesAt(text, q, u"<td")) {
-            if (record && isStoredCell(cell))
-                storeCell(*record, cell, cellText(text, q));
-            ++cell;
+            if (record && column <= LastStoredColumn) {
+                const int next = column + columnSpan(text, q);
+                storeCell(*record, text, q, column, next);
+                column = next;
+            }
         } else if (matchesAt(text, q, u"</tr>")) {
             break;
         }
